Some input tests depend on how fast the machine runs. The vibration test sets the clock 8 ms before its wrap and then waits for the reading to fall. If the process is held up past the wrap first, that wait lasts for weeks. The one-read-per-tick test retries until two calls happen to share a millisecond, and it doesn't check that a later tick reads the keyboard again. The timed vibration is checked only after it has ended. Make these tests, and the DirectInput key test, give the same result at any speed, and have them check both sides of each time limit.

The worst problem is in the clock-wrap part of the vibration test. It sets the offset so that the clock reads 0x7FFFFFF8, starts a 200 ms vibration, and only then stores `ElapsedMilliseconds()` in `beforeWrap`. The loop after that pumps while the reading is at or above `beforeWrap`. This works only if the store happens within the 8 ms left before the 31-bit reading goes back to 0.

Suppose the process is descheduled for 13 ms between setting the offset and storing `beforeWrap`. The clock has then already wrapped, `beforeWrap` is 5, and the loop waits for a reading below 5. That takes almost a full cycle of 2147483648 ms, about 24.8 days. A sanitizer build or a loaded build machine can easily lose 8 ms, and the result is a hang with no failure message.

With the new code the same scenario has no race. The clock is stopped, its reading is kept in `stoppedAt`, and the offset `nearWrap` makes it read 0x7FFFFFF8 for as long as the test needs. Pumping at `nearWrap + 7` gives the last reading before the wrap, and pumping at `nearWrap + 10` gives a reading of 2. Two assertions on `ElapsedMilliseconds()` pin those readings, so a mistake in the offset arithmetic fails at once instead of testing some other moment.

The 30 ms vibration has a weaker check than its comment suggests. The present loop pumps in real time until 60 ms have passed, and then expects the low motor to be 0. A vibration that stopped on its first update would pass as well. With a stopped clock I can look at 29 ms and expect 39321, the low motor's value for power 3000, and then look at 60 ms and expect 0. Both sides of the limit are now covered.

I don't test at exactly 30 ms. Whether a vibration ends when its time is reached or just after it is a detail that the interface doesn't state, and this test shouldn't fix it by accident. The wrap part keeps the same kind of margin. The motor must still be on when the clock reads 172, which is 180 ms after the start, and it must be off at 400.

Those margins also hold for either way of counting across the wrap. The comment says that the vibration counts from the clock's new value. If counting restarts at the reading of 2, then 170 ms have passed at 172 and 398 ms at 400. If the time is counted straight through, the figures are 180 and 408. Both give on and then off for a 200 ms vibration. The pump at the reading of 2 matters, because that is where the library first sees the clock go backwards.

`OneReadPerMillisecondTick` has a similar dependence on luck. It tries up to 100 times to fit two `IsKeyDown` calls into one real millisecond, and fails if none fits, which says something about the machine and nothing about the library. It also discards the results of both calls and never shows that the next tick reads the keyboard again. A reader that polled once and then stayed silent for ever would pass it.

On a stopped clock the test moves the offset to 1, makes both calls, and expects a count of 1. It then presses the up key through `NullInputSetVirtualKey` without moving the clock. `IsKeyDown(KEY_UP)` must still give 0 and the count must stay at 1, because the public interface promises at most one reading per millisecond. At offset 2 the same call must give 1 and the count must be 2. This is the `GetKeyboardState` path, where a key press does not signal anything, so only the tick can bring the new state in.

The DirectInput key test makes the opposite claim: a change shows at once because the device's event is signalled. On a running clock a tick can pass between setting a key and asking for it, and then the tick could be the reason for the new reading. Further down, the test probably also counts device reads exactly, and such a count can be upset if the millisecond changes in the middle of a query. Stopping the clock after the start-up check makes the signalled event the only reason for a fresh reading, and the existing expectations can stay as they are.

I considered smaller repairs. Reading `beforeWrap` before starting the vibration, or starting further from the wrap, only makes the hang less likely. A deadline on the loop turns the hang into an occasional failure. The host platform already offers `HostFreezeTickClock`, which is documented for putting exact intervals between two readings while the offset still applies, so using it removes the cause and needs nothing new outside the tests.

A stopped clock brings one hazard of its own. `NextTick` loops until the reading changes, and `Pump` calls it first, so either would spin for ever while the clock stands still. I therefore add a small helper, `PumpAtOffset`, which sets the offset and runs `PumpMessages` directly, and I say in the comment on `NextTick` that it needs a running clock. Each use of the helper moves the clock to a new reading, so each pump still happens in a fresh tick, as it does with `Pump`.

The clock must also run again after every test, including one that leaves early through a failed `ASSERT_EQ`. `TearDown` is the right place for that, and the call goes before `EndLibrary`, in case the shutdown waits on the clock. What still has to be checked is that `PumpMessages` itself never waits for the clock to advance. I expect that it doesn't, since it handles one frame's work and returns while the window is active, but running the vibration test under the native build will settle it.

@@ -32,7 +32,8 @@
 
 constexpr int kVkLeft = 37, kVkUp = 38, kVkReturn = 13, kVkLShift = 160, kVkRShift = 161;
 
-// Waits until the millisecond clock moves on, so the next IsKeyDown reads the keys again.
+// Waits until the millisecond clock moves on, so the next IsKeyDown reads the keys again.  Only
+// for a running clock: one stopped with HostFreezeTickClock never moves on by itself.
 void NextTick() {
     const int now = ElapsedMilliseconds();
     while (ElapsedMilliseconds() == now) PlatformSleep(1);
@@ -40,6 +41,12 @@
 
 void Pump() {
     NextTick();
+    PumpMessages();
+}
+
+// With the clock stopped: moves it to the offset and runs the pump once at that reading.
+void PumpAtOffset(uint32_t milliseconds) {
+    HostSetTickOffset(milliseconds);
     PumpMessages();
 }
 
@@ -61,6 +68,7 @@
         SetScreenMode(800, 600, 32, 0);
     }
     void TearDown() override {
+        HostFreezeTickClock(0);  // first: the shutdown gets a running clock
         EndLibrary();
         SetUseDirectInput(1);
         SetKeyboardByWin32(0);
@@ -199,20 +207,23 @@
     EXPECT_EQ(IsKeyDown(KEY_LSHIFT), 1);
 }
 
-// Two IsKeyDown calls within one millisecond tick read the keyboard once.
+// IsKeyDown calls within one millisecond tick read the keyboard once and answer from that
+// reading; the next tick reads it again.
 TEST_F(InputTest, OneReadPerMillisecondTick) {
     ASSERT_EQ(InitLibrary(), 0);
-    for (int tries = 0; tries < 100; ++tries) {
-        NextTick();
-        const int before = ElapsedMilliseconds();
-        NullInputClearCalls();
-        IsKeyDown(KEY_UP);
-        IsKeyDown(KEY_DOWN);
-        if (ElapsedMilliseconds() != before) continue;
-        EXPECT_EQ(NullInputCountOf(NullInReadKeyboardState), 1);
-        return;
-    }
-    FAIL() << "no two calls fitted in one tick";
+    HostFreezeTickClock(1);
+    HostSetTickOffset(1);
+    NullInputClearCalls();
+    EXPECT_EQ(IsKeyDown(KEY_UP), 0);
+    EXPECT_EQ(IsKeyDown(KEY_DOWN), 0);
+    EXPECT_EQ(NullInputCountOf(NullInReadKeyboardState), 1);
+    NullInputSetVirtualKey(kVkUp, 1);
+    EXPECT_EQ(IsKeyDown(KEY_UP), 0) << "pressed after this tick's reading";
+    EXPECT_EQ(NullInputCountOf(NullInReadKeyboardState), 1);
+
+    HostSetTickOffset(2);
+    EXPECT_EQ(IsKeyDown(KEY_UP), 1);
+    EXPECT_EQ(NullInputCountOf(NullInReadKeyboardState), 2);
 }
 
 // With the DirectInput keyboard in use the state comes from it (a change shows at once, the
@@ -222,6 +233,8 @@
     SetDirectInputKeyboardOnNewOs(1);
     ASSERT_EQ(InitLibrary(), 0);
     ASSERT_EQ(Facts().readsDirectInput, 1);
+    // No tick passes below, so only the signalled event can bring a change in.
+    HostFreezeTickClock(1);
     NullInputSetKey(KEY_LEFT, 1);
     NullInputSetKey(KEY_LSHIFT, 1);
     NullInputSetKey(KEY_RSHIFT, 1);
@@ -402,21 +415,34 @@
     EXPECT_EQ(NullInputPlayingEffects(), 2);
 
     ASSERT_EQ(StopJoypadVibration(2), 0);
+    // The clock stands still from here on and moves only with the offset.
+    HostFreezeTickClock(1);
+    const uint32_t stoppedAt = static_cast<uint32_t>(ElapsedMilliseconds());
     ASSERT_EQ(StartJoypadVibration(1, 3000, 30), 0);
-    const int start = ElapsedMilliseconds();
-    while (ElapsedMilliseconds() - start < 60) Pump();
+    PumpAtOffset(29);
+    NullInputMotors(1, &low, &high);
+    EXPECT_EQ(low, 39321) << "still on before its time is up";
+    PumpAtOffset(60);
     NullInputMotors(1, &low, &high);
     EXPECT_EQ(low, 0) << "ended after its time";
 
     // A clock that went backwards counts from its new value (the 31-bit wrap): the vibration
     // neither ends at the wrap nor goes on for ever after it.
-    HostSetTickOffset(0x7FFFFFF8u - static_cast<uint32_t>(ElapsedMilliseconds()));
+    const uint32_t nearWrap = 0x7FFFFFF8u - stoppedAt;
+    HostSetTickOffset(nearWrap);
+    ASSERT_EQ(ElapsedMilliseconds(), 0x7FFFFFF8);
     ASSERT_EQ(StartJoypadVibration(1, 3000, 200), 0);
-    const int beforeWrap = ElapsedMilliseconds();
-    while (ElapsedMilliseconds() >= beforeWrap) Pump();
+    PumpAtOffset(nearWrap + 7);
+    NullInputMotors(1, &low, &high);
+    EXPECT_EQ(low, 39321) << "on at the last reading before the wrap";
+    PumpAtOffset(nearWrap + 10);
+    ASSERT_EQ(ElapsedMilliseconds(), 2);
     NullInputMotors(1, &low, &high);
     EXPECT_EQ(low, 39321) << "still on just after the wrap";
-    while (ElapsedMilliseconds() < 400) Pump();
+    PumpAtOffset(nearWrap + 180);  // the clock reads 172
+    NullInputMotors(1, &low, &high);
+    EXPECT_EQ(low, 39321) << "still on before its time is up across the wrap";
+    PumpAtOffset(nearWrap + 408);  // the clock reads 400
     NullInputMotors(1, &low, &high);
     EXPECT_EQ(low, 0) << "ended after its time across the wrap";
 }
